The tests say too little about file ids. The name checks and the create refusals compare the return value and the report, but a refused call that kept its id would still pass. It would show up only later, as a wrong count when the ids run out. That test, too, cannot tell which of its two failing opens kept an id. I want these tests to check the ids in use. New cases should cover several handles open together, refused opens at the top, none and all report levels, and quiet inquiries beside an open file. The library stays unchanged.

The library hands out file ids from db_FileIdTable, which has DB_MAX_FILES entries, that is 256. A non-zero entry marks an id as taken. An id that is never given back does no visible harm at first, because the call that lost it still returns nullptr and still makes its report. The harm appears much later, when some unrelated open finds the table full.

The present tests follow that same pattern. In the name checks, each row compares the result of DBOpen with nullptr and the recorded reports with one exact text, and the open with a null name is treated the same way. Nothing there looks at the table. The list of three refused creates ends with a comparison of reports and is equally silent about ids.

Take the open with a null name as an example. Suppose DBOpen reserved an id before it looked at the name and then forgot to release it. Under the present lines the call gives nullptr, the list holds "DBOpen: File not found or invalid permissions", and the test passes. With a check of the ids in use, the expected set is empty and the actual set has one member, so the test fails at the call that caused the leak.

The test that uses up the ids does notice a leak, but it reports it poorly. It opens one file until the open fails, expects 256 handles, closes one, makes two failing opens and then expects a last open to succeed. If the failing open of "missing" kept the freed id, the only symptom today is that last is null. The same symptom would follow if the open of the text file had kept it, so the failure does not separate the two cases. An id lost by an earlier test in the same process would show there as a count below 256, even further from its cause.

What I need is one way to ask which ids are in use. I add a small helper, held_ids, to the OpenTest fixture. It walks the table once and returns the non-zero positions as a std::set<int>. I prefer the set to a plain count because a count can be right by accident: if one id is lost while another is wrongly released, the total stays the same. A failing comparison of sets also prints the ids themselves.

A set also spares me any assumption about the order of allocation. The library searches for a free id in rotation, so a later handle may well have a smaller id than an earlier one. With a vector I would have to sort the expected ids in every case that has more than one handle. The set needs only the <set> header.

I considered putting the check into a TearDown of the fixture, so that each test would be covered without a line of its own. I decide against it for two reasons. It would report a leak at the end of a test and not at the call, which is the very weakness I want to remove. It would also extend the expectation to drivers whose handling of ids I would still have to check first. Explicit checks next to the calls are longer but say more.

In the name checks the new expectation stands inside the loop and carries c.report as its message, so a failure names the row. The null name gets its own check after its report. For the creates, one check after the last comparison is enough, because an id lost by any earlier step of that test would still be marked in the table at that point.

In the run-out test I compare the number of ids in use with open.size() at the full table, which also shows that the handles do not share ids. I remember the id of the last handle before closing it, because the handle must not be read afterwards. After the close, the set must have 255 members and must not contain that id. Each failing open is then followed by a comparison with this set. If the open of "missing" kept the id, the first of these comparisons fails with 256 members against 255, and the culprit is clear.

The last open in that test gains a sharper check as well. Only one id is free at that moment, so the handle must receive exactly the one that was released, whatever the search order. I guard the comparison with a test of last, since the existing EXPECT_NE does not stop the test and a null handle must not be read. After all handles are closed, the set must be empty.

Two situations have no case here yet, and I add them next to the run-out test. The first has three handles, two of them on the same file and one of those opened through the probe. The set must equal the three ids and have three members, so that two handles with the same id cannot pass. Closing one of the two handles on the shared file must release its own id and leave the other two marked.

The second new case concerns the report levels. At DB_REPORT_ALL an error returns through the calls, while at DB_REPORT_TOP and DB_REPORT_NONE it unwinds by an exception to the outermost public call. These are different ways out of the same function, and a release written for only one of them would be easy to get wrong. So the case repeats a missing file opened with DB_HXF and a text file opened with DB_UNKNOWN at all three levels. One good file stays open meanwhile, which also shows that a refusal does not release somebody else's id. The loop ends at DB_REPORT_ALL, so the final close runs at a level that hides no report.

The inquiry test already walks the table by hand to see that no id is left. The helper replaces that loop with the same requirement, still as an ASSERT, and the failing open that follows gets a check too. What the loop cannot show is whether DBInqFile disturbs an id that is in use, because no file is open at that point. I therefore add a case that keeps a Brek file open, inquires about that same file, a text file and a missing one, and expects 1, 0 and 0 with the same single id in use after each call. It also expects that no report is made.

All of this only adds expectations; the values and report texts that are compared today stay as they are. The new expectations rest on behaviour that the present tests already rely on, namely that a failing open gives its id back and that an inquiry leaves none behind. The case I consider least proven is the missing file at DB_REPORT_TOP, but it probably takes the same way out as at DB_REPORT_NONE, which the run-out test already uses.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using testing::internal::CaptureStdout;
@@ -35,6 +36,16 @@
         EXPECT_EQ(DBWrite(f, "v", v, dims, 1, DB_DOUBLE), 0);
         EXPECT_EQ(DBClose(f), 0);
         return path(name);
+    }
+    // The file ids in use, read from the library's table. A set, because ids are not handed out
+    // in ascending order.
+    static std::set<int> held_ids()
+    {
+        std::set<int> ids;
+        for (int id = 0; id < DB_MAX_FILES; id++)
+            if (db_FileIdTable[id] != 0)
+                ids.insert(id);
+        return ids;
     }
     // Reads the whole file as it stands on disk. A file that cannot be opened gives an empty
     // string, not an error.
@@ -123,11 +134,14 @@
         reports().clear();
         EXPECT_EQ(DBOpen(path(c.name).c_str(), c.driver, c.mode), nullptr) << c.report;
         EXPECT_EQ(reports(), std::vector<std::string>{c.report});
+        // A refused open keeps no file id, wherever the refusal comes from.
+        EXPECT_EQ(held_ids(), std::set<int>{}) << c.report;
     }
     reports().clear();
     // With no name to quote, the report ends after the message, without a colon and detail.
     EXPECT_EQ(DBOpen(nullptr, 5, 1), nullptr);
     EXPECT_EQ(reports(), std::vector<std::string>{"DBOpen: File not found or invalid permissions"});
+    EXPECT_EQ(held_ids(), std::set<int>{});
 }
 
 TEST_F(OpenTest, AFailedStatIsNamed)
@@ -214,19 +228,71 @@
         open.push_back(f);
     EXPECT_EQ(open.size(), 256u);
     EXPECT_EQ(db_LastError(), DBE_MAXOPEN);
+    EXPECT_EQ(held_ids().size(), open.size());
     // Frees exactly one id. If either failing open below kept it, the final open would find none
     // left.
+    int freed = open.back()->fileid;
     DBClose(open.back());
     open.pop_back();
+    const std::set<int> held = held_ids();
+    EXPECT_EQ(held.size(), open.size());
+    EXPECT_EQ(held.count(freed), 0u);
     // A failing open gives its id back at once.
     EXPECT_EQ(DBOpen(path("missing").c_str(), DB_HXF, DB_READ), nullptr);
+    EXPECT_EQ(held_ids(), held);
     write_text_file("text", "x");
     EXPECT_EQ(DBOpen(path("text").c_str(), DB_UNKNOWN, DB_READ), nullptr);
+    EXPECT_EQ(held_ids(), held);
     DBfile *last = DBOpen(name.c_str(), DB_HXF, DB_READ);
     EXPECT_NE(last, nullptr);
+    // Only one id was free, so the new handle must have received it.
+    if (last)
+        EXPECT_EQ(last->fileid, freed);
     open.push_back(last);
     for (DBfile *f : open)
         DBClose(f);
+    EXPECT_EQ(held_ids(), std::set<int>{});
+}
+
+TEST_F(OpenTest, HandlesOpenTogetherHoldIdsOfTheirOwn)
+{
+    std::string first = brek_file("first.brek");
+    std::string second = brek_file("second.brek");
+    // Two handles on one file, the second of them through the probe, and one on another file.
+    DBfile *a = DBOpen(first.c_str(), DB_HXF, DB_READ);
+    DBfile *b = DBOpen(first.c_str(), DB_UNKNOWN, DB_READ);
+    DBfile *c = DBOpen(second.c_str(), DB_HXF, DB_READ);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // The size is checked too, because equal ids would fall together in the expected set.
+    EXPECT_EQ(held_ids().size(), 3u);
+    EXPECT_EQ(held_ids(), (std::set<int>{a->fileid, b->fileid, c->fileid}));
+    // Closing one handle frees its own id, not that of the other handle on the same file.
+    EXPECT_EQ(DBClose(b), 0);
+    EXPECT_EQ(held_ids(), (std::set<int>{a->fileid, c->fileid}));
+    EXPECT_EQ(DBClose(a), 0);
+    EXPECT_EQ(DBClose(c), 0);
+    EXPECT_EQ(held_ids(), std::set<int>{});
+}
+
+TEST_F(OpenTest, ARefusedOpenKeepsNoIdAtAnyReportLevel)
+{
+    DBfile *f = DBOpen(brek_file().c_str(), DB_HXF, DB_READ);
+    ASSERT_NE(f, nullptr);
+    const std::set<int> held{f->fileid};
+    write_text_file("notes.txt", "words");
+    // An error unwinds to the outermost call at the first two levels and returns through every
+    // call at the last, so the id has to be given back on both ways out.
+    for (int level : {DB_REPORT_TOP, DB_REPORT_NONE, DB_REPORT_ALL}) {
+        record_reports(level);
+        EXPECT_EQ(DBOpen(path("missing").c_str(), DB_HXF, DB_READ), nullptr) << level;
+        EXPECT_EQ(held_ids(), held) << level;
+        EXPECT_EQ(DBOpen(path("notes.txt").c_str(), DB_UNKNOWN, DB_READ), nullptr) << level;
+        EXPECT_EQ(held_ids(), held) << level;
+    }
+    EXPECT_EQ(DBClose(f), 0);
+    EXPECT_EQ(held_ids(), std::set<int>{});
 }
 
 TEST_F(OpenTest, CreateRefusesToReplaceUnlessAllowed)
@@ -249,6 +315,8 @@
     EXPECT_EQ(reports(), (std::vector<std::string>{
                              "DBCreate: Not implemented: 0", "DBCreate: Bad file format type: 10",
                              "DBCreate: File not found or invalid permissions"}));
+    // No step of this test, refused or closed again, has kept a file id.
+    EXPECT_EQ(held_ids(), std::set<int>{});
 }
 
 TEST_F(OpenTest, InqFileIsQuiet)
@@ -264,12 +332,31 @@
     EXPECT_EQ(DBInqFile(""), -1);
     EXPECT_EQ(reports(), std::vector<std::string>{"DBInqFile: Invalid argument: filename"});
     // No file id is left behind.
-    for (int id = 0; id < DB_MAX_FILES; id++)
-        ASSERT_EQ(db_FileIdTable[id], 0) << id;
+    ASSERT_EQ(held_ids(), std::set<int>{});
     // Reporting is back as it was.
     reports().clear();
     DBOpen(path("missing").c_str(), DB_UNKNOWN, DB_READ);
     EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(held_ids(), std::set<int>{});
+}
+
+TEST_F(OpenTest, AnInquiryLeavesTheIdOfAnOpenFileAlone)
+{
+    std::string name = brek_file();
+    write_text_file("notes.txt", "words");
+    DBfile *f = DBOpen(name.c_str(), DB_HXF, DB_READ);
+    ASSERT_NE(f, nullptr);
+    const std::set<int> held{f->fileid};
+    // The first inquiry is about the very file that is open.
+    EXPECT_EQ(DBInqFile(name.c_str()), 1);
+    EXPECT_EQ(held_ids(), held);
+    EXPECT_EQ(DBInqFile(path("notes.txt").c_str()), 0);
+    EXPECT_EQ(held_ids(), held);
+    EXPECT_EQ(DBInqFile(path("missing").c_str()), 0);
+    EXPECT_EQ(held_ids(), held);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(DBClose(f), 0);
+    EXPECT_EQ(held_ids(), std::set<int>{});
 }
 
 TEST_F(OpenTest, ForceSingleReachesTheHxfDriver)
